When a contact record fails the finiteness check in the collision tests, the message prints a group of values without saying which is wrong. It also stops at the first bad group, so a bad position hides a bad normal. A rejected point count is printed without the permitted range. The failure should name each non-finite field with its value, and state the range for a bad count. Which records pass must not change.

RecordIsFinite tests the record in groups and returns at the first group that fails. The point count comes first, then contactPosition, contactOrientation and penetrationDistance in one condition, then contactPoint and normal slot by slot. The message for a group prints every value in it, finite or not, under short labels, so the reader has to search for the bad one. Because of the early return, nothing is said about later groups. That matters here because one bad number in a collision query probably spreads into several fields, and the set of affected fields is the best hint about where it started.

Take a record with numberOfIntersectedPoints 1, contactPosition (nan, 3), contactOrientation 0, penetrationDistance 0.5, a finite contactPoint[0] and normal[0] equal to (nan, nan). The present code answers "pose (nan, 3) 0 penetration 0.5" and never mentions the normal. With the change the message starts with "not finite:" and then has one line for contactPosition with (nan, 3) and one for normal[0] with (nan, nan). For a record whose count is 7, the present text is just "point count 7"; the new text is "point count 7, expected 0 to 4".

I could keep the early returns and split the pose condition into three, each with its own message. That would name the first bad field but still hide the rest, so I collect the findings in a string stream and decide at the end. A small template does the test and the formatting for both float and Math::Vector2D, which needs a float overload of Finite beside the vector one. The labels are the member names of the record, with the slot index in brackets, so a line of the message can be matched directly to the code that writes the field. Finite neighbours are no longer printed. I accept that, since they are what makes the present message hard to read.

The point count keeps its early return. It bounds the loop that indexes contactPoint and normal, so a count of 7 must not reach that loop, and the pose fields of such a record stay unreported as they are today. Slots at or above the count are still ignored, because they may hold anything. The same fields are tested with std::isfinite under the same bounds, so the verdict for any record is unchanged and only the failure text differs. The stream and the slot labels are built for passing records too, which is a small cost that I consider acceptable in test code.

The property tests use this function inside EXPECT_TRUE or store its AssertionResult, and they depend on the verdict, not on the wording. A test for the new behaviour should pin down that a record with a bad contactPosition and a bad normal[0] names both fields and omits a finite contactOrientation. It should also check that a NaN in slot 1 passes when the count is 1, and that counts of -1 and 5 fail with the range in the message while 0 and 4 are accepted.

@@ -9,6 +9,9 @@
 #include "CollisionTestSupport.h"
 
 #include "Collision_DynamicObject.h"
+
+#include <sstream>
+#include <string>
 
 namespace CollisionTest
 {
@@ -144,6 +147,19 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+bool Finite(float value)
+{
+    return std::isfinite(value);
+}
+
+// Adds a line with the field's name and value to the report when the value is not finite.
+template <class Value>
+void ReportIfNotFinite(std::ostream& report, const std::string& field, const Value& value)
+{
+    if (!Finite(value))
+        report << "\n  " << field << " " << value;
+}
 } // namespace
 
 ::testing::AssertionResult RecordIsFinite(const Collision2D::ShapeContactRecord& record)
@@ -151,16 +167,23 @@
     // The count is checked first because it bounds the slot loop below that indexes contactPoint
     // and normal.
     if (record.numberOfIntersectedPoints < 0 || record.numberOfIntersectedPoints > 4)
-        return ::testing::AssertionFailure() << "point count " << record.numberOfIntersectedPoints;
-    if (!Finite(record.contactPosition) || !std::isfinite(record.contactOrientation) ||
-        !std::isfinite(record.penetrationDistance))
-        return ::testing::AssertionFailure() << "pose " << record.contactPosition << " " << record.contactOrientation
-                                             << " penetration " << record.penetrationDistance;
+        return ::testing::AssertionFailure() << "point count " << record.numberOfIntersectedPoints
+                                             << ", expected 0 to 4";
+    // The bad fields are collected, so that one failure names all of them.
+    std::ostringstream report;
+    ReportIfNotFinite(report, "contactPosition", record.contactPosition);
+    ReportIfNotFinite(report, "contactOrientation", record.contactOrientation);
+    ReportIfNotFinite(report, "penetrationDistance", record.penetrationDistance);
     // Only the slots below the point count are checked; entries past it may hold anything.
     for (int slot = 0; slot < record.numberOfIntersectedPoints; ++slot)
-        if (!Finite(record.contactPoint[slot]) || !Finite(record.normal[slot]))
-            return ::testing::AssertionFailure() << "slot " << slot << " point " << record.contactPoint[slot]
-                                                 << " normal " << record.normal[slot];
+    {
+        const std::string index = "[" + std::to_string(slot) + "]";
+        ReportIfNotFinite(report, "contactPoint" + index, record.contactPoint[slot]);
+        ReportIfNotFinite(report, "normal" + index, record.normal[slot]);
+    }
+    const std::string badFields = report.str();
+    if (!badFields.empty())
+        return ::testing::AssertionFailure() << "not finite:" << badFields;
     return ::testing::AssertionSuccess();
 }
 
